The checks on the saved settings are weaker than they look. An expected line also counts as present when it is only the tail of a longer line, so in `closeWritesTheSettings` the expected `IMG` is already satisfied by `Head=IMG`. The section is ignored too, so a counter saved under the wrong target would pass. Please make these checks accept an expected line only when it is a complete line, ended by CR LF, in the section where it belongs. Cover the matching itself with cases of its own, so that it cannot quietly become loose again.

`HasLine` decides whether an expected line is in the settings text. It appends CR LF to the line and calls `text.find`, so the end of the match is fixed but its start is not. Its comment explains the end with `Init=25` and `Init=250`, and that part works. Nothing requires the match to begin where a line begins, and nothing looks at the section around it.

The list in `closeWritesTheSettings` shows why this matters. It expects both `IMG` and `Head=IMG`. For a text that contains `Head=IMG` followed by CR LF, the present search for `IMG` plus CR LF succeeds inside that same line and returns true. The separate `IMG` check therefore can never fail while the `Head=IMG` check passes. It looks like a check of its own, but it proves nothing.

The section is the second gap. `closingDuringARunSavesTheCounterReached` looks for `Init=` with the counter reached, anywhere in the file. Suppose three files are placed, so the expected line is `Init=8`. If the program saved that under `[Target 1]` and left target 0 alone, the present search would still return true. The test is about the counter of the target the run used, so a wrong target is exactly the mistake it should notice.

I could fix only the start of the match by searching for CR LF before the line as well, with a special case for the first line of the file. That would repair `IMG`, but it would still accept `Init=8` from any target. Comparing the whole file with one expected text would be the strictest option, but it would tie the test to window positions and other values that it does not set. Naming the section along with the line closes both gaps and keeps the list readable.

So `HasLine` takes a section name and walks the text one CR LF at a time. A line that starts with `[` is treated as a header and decides whether the walk is inside the wanted section. Any other line is compared as a whole, and only while inside. For `IMG` in `Target 0`, the line at hand is `Head=IMG`, the comparison is unequal and the result is false. For `Init=8` under `[Target 1]`, the walk is not inside `Target 0`, so the result is false again.

Line ends stay strict. A line that ends in a bare LF is not split off: it runs on into the text up to the next CR LF, or is never examined when no CR LF follows. Either way it does not match. An empty text gives false because the first `find` returns `npos`, so a missing settings file still produces an ordinary failed check. One limit is that a free text starting with `[` would be taken for a header. None of the expected lines starts that way, so I accept this and state the rule in the comment.

In `closeWritesTheSettings` each expectation now carries its section. `Target=0`, `CopyMode=1`, `DelFolder=1` and `ExtMode=1` belong to `Parameter`, and `AHeight=293` and `Colum1=88` to `Position`. The extension list and the bare `IMG` go to `Strings`, the two folder lines to `Folders`, and the rest to `Target 0`. The `[Parameter]` entry is no longer needed on its own, because a line can only be found in `Parameter` after that exact header has been read.

The bare `IMG` is the expectation that gains most, so I have to be sure of it. The present list places it between `Colum1=88` and `jpg`, ahead of the folder lines, which reads like file order. The program therefore probably writes the head text as a line of its own in `Strings`, next to the extension list. That still has to be checked against the code that writes the settings. If it did not hold, the stricter check would reveal something the present one hides.

The matching deserves cases of its own, because a loose helper never fails by itself. A small fixed text is enough: `Init=250` is found in `Target 0`, while `Init=25` and `IMG` are not. `Init=250` is not found in `Target 1`, and `Init=0` there is rejected because it ends in a bare LF. Under the present search the `IMG` case would return true, so this table pins the actual fault. The results depend only on the literal text, not on fonts, timing or the window.

These cases need neither a temporary folder nor a window, which makes the opening comment's claim about every test untrue, so that sentence has to name the exception. The new slot also has to be declared in the class together with its `_data` slot, or Qt Test would not run it. No expected value changes, and the failure messages still show the missing line or the saved text.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through clicks, keys, wheel turns, drops and field edits, then
  * compares widget state, the tables behind the form and the saved Pelkano.ini with what is
- * expected. Every test makes its own temporary folder and a Window on it, so nothing carries over
+ * expected. Every test except settingsLinesAreMatchedWhole, which only tries out a helper, makes
+ * its own temporary folder and a Window on it, so nothing carries over
  * between tests. The folder is declared before the Window, so the window is destroyed while its
  * folder still exists. Slots ending in _data supply rows to the slot of the same name. Tests of
  * saving close the window and read the settings afterwards; tests of a run start it and wait for
@@ -115,10 +116,22 @@
     return dir.Exists("Pelkano.ini") ? dir.Read("Pelkano.ini") : std::string();
 }
 
-// The CR LF must follow directly, so "Init=25" is not found in a file that holds "Init=250". This
-// also checks that the settings are written with CR LF line ends.
-bool HasLine(const std::string& text, const std::string& line) {
-    return text.find(line + "\r\n") != std::string::npos;
+// True when line is a whole line of the named section. "Init=25" is not found in a section that
+// holds "Init=250", nor "IMG" in one that holds "Head=IMG". Only CR LF ends a line, so this also
+// checks that the settings are written with CR LF line ends. A line starting with "[" counts as a
+// section header.
+bool HasLine(const std::string& text, const std::string& section, const std::string& line) {
+    bool inside = false;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string current = text.substr(start, end - start);
+        if (!current.empty() && current.front() == '[') {
+            inside = current == "[" + section + "]";
+        } else if (inside && current == line) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts regular files at any depth and leaves directories out. The folder itself must exist,
@@ -160,6 +173,8 @@
     void listHoldsAtMost240();
     void defaultsWithoutSettingsFile();
     void extendedModeOpensAtItsHeight();
+    void settingsLinesAreMatchedWhole_data();
+    void settingsLinesAreMatchedWhole();
     void closeWritesTheSettings();
     void closingDuringARunSavesTheCounterReached();
     void runEndsSilentlyWithoutFailures();
@@ -755,6 +770,32 @@
     QVERIFY(win.form.tables().folders()[1].textWidth > 24);
 }
 
+// The checks of the saved file rest on HasLine, and a helper that accepts too much would never
+// show up in them, so its matching is pinned here on a fixed text.
+void MainFormTest::settingsLinesAreMatchedWhole_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("whole line") << "Target 0"
+                                << "Init=250" << true;
+    QTest::newRow("start of a line") << "Target 0"
+                                     << "Init=25" << false;
+    QTest::newRow("end of a line") << "Target 0"
+                                   << "IMG" << false;
+    QTest::newRow("line of another section") << "Target 1"
+                                             << "Init=250" << false;
+    QTest::newRow("bare line feed") << "Target 1"
+                                    << "Init=0" << false;
+}
+
+void MainFormTest::settingsLinesAreMatchedWhole() {
+    QFETCH(QString, section);
+    QFETCH(QString, line);
+    QFETCH(bool, found);
+    const std::string text = "[Target 0]\r\nInit=250\r\nHead=IMG\r\n[Target 1]\r\nInit=0\n";
+    QCOMPARE(HasLine(text, section.toStdString(), line.toStdString()), found);
+}
+
 // Edits as a user would, closes with BtEnd and then reads the file. The inner block destroys the
 // first window before the file is read and before a second window opens on the same folder.
 void MainFormTest::closeWritesTheSettings() {
@@ -780,10 +821,15 @@
         QVERIFY(!win.form.isVisible());
     }
     const std::string ini = ReadSettings(dir);
-    for (const char* line : {"[Parameter]", "Target=0", "CopyMode=1", "DelFolder=1", "ExtMode=1",
-                             "AHeight=293", "Colum1=88", "IMG", "jpg", "1/photos", "0/old",
-                             "Init=250", "Order=6", "Numbering=1", "Head=IMG", "Folder=/dest"}) {
-        QVERIFY2(HasLine(ini, line), line);
+    // IMG is expected twice: as a line of its own in Strings and as the head of target 0.
+    const std::pair<const char*, const char*> lines[] = {
+        {"Parameter", "Target=0"},    {"Parameter", "CopyMode=1"}, {"Parameter", "DelFolder=1"},
+        {"Parameter", "ExtMode=1"},   {"Position", "AHeight=293"}, {"Position", "Colum1=88"},
+        {"Strings", "IMG"},           {"Strings", "jpg"},          {"Folders", "1/photos"},
+        {"Folders", "0/old"},         {"Target 0", "Init=250"},    {"Target 0", "Order=6"},
+        {"Target 0", "Numbering=1"},  {"Target 0", "Head=IMG"},    {"Target 0", "Folder=/dest"}};
+    for (const auto& [section, line] : lines) {
+        QVERIFY2(HasLine(ini, section, line), line);
     }
     // The next start finds it all again, in the saved layout.
     Window again(dir.path());
@@ -826,7 +872,7 @@
     // Counted again after the window is gone, so a file placed after closing would show up as a
     // mismatch with the saved number.
     const int placed = CountFiles(dir / "dst");
-    QVERIFY2(HasLine(ReadSettings(dir), "Init=" + std::to_string(5 + placed)),
+    QVERIFY2(HasLine(ReadSettings(dir), "Target 0", "Init=" + std::to_string(5 + placed)),
              ReadSettings(dir).c_str());
 }
 
